The rule for which characters count as printable is spread over three small helpers, and the length of a sequence is tested twice along the way. State the rule in one place, so that a reader can check the control ranges at a glance. Which valid characters count as printable must stay the same.

IsPrintable answers one question, but it does so through two other helpers. It first branches on whether the sequence has one byte. A single byte goes to IsControl, and anything longer goes to IsC1Control, which tests the size again before it compares the bytes with 0xC2 and 0xA0. The excluded ranges therefore sit in two functions with WrittenOut between them, and a reader has to join them to see the whole rule.

The lead byte already carries what the size test is used for. In valid UTF-8, a lead below 0x80 is a whole sequence, and 0xC2 always starts a two-byte one. I therefore let IsPrintable look at the lead directly. For 0xC2 it decides by the second byte, and for any other lead it excludes values below 0x20 and the value 0x7F. Longer sequences pass that last test because their leads are above 0x7F. I considered keeping IsControl and only dropping the repeated size test, but the ranges would still be split. Decoding the code point first would need more code than the rule itself.

The bytes C2 9B show the difference in path. Today the size of 2 leads to IsC1Control, which checks the size again, finds 0x9B below 0xA0 and returns true, so IsPrintable returns false. With the new form, the lead 0xC2 leads straight to the comparison of 0x9B with 0xA0, which also gives false. For C3 BC, the present code returns true because the lead is not 0xC2, and the new code returns true because 0xC3 is above 0x7F.

The new form reads a second byte whenever the lead is 0xC2, so it relies on receiving one valid sequence. MakeVisible probably guarantees this by checking the sequence length first, which I still have to confirm, and the comment on IsPrintable should state the condition. Tests through MakeVisible should pin down the borders: 0x1F and 0x20, 0x7E and 0x7F, and U+009F and U+00A0. A lone 0xC2 at the end of a text is worth a case too. Configuration code puts MakeVisible output into key paths, so the results must not shift.

@@ -70,11 +70,6 @@
     return whole ? length : 0;
 }
 
-/// U+0080 to U+009F: control characters that terminals act upon.
-bool IsC1Control(std::string_view sequence) {
-    return sequence.size() == 2 && ByteAt(sequence, 0) == 0xC2 && ByteAt(sequence, 1) < 0xA0;
-}
-
 std::string WrittenOut(unsigned char byte) {
     switch (byte) {
         case '\0':
@@ -96,12 +91,15 @@
     return hex;
 }
 
-bool IsControl(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F;
-}
-
+/// False for the control characters U+0000 to U+001F, U+007F and U+0080 to U+009F; terminals act upon the last
+/// range too. `sequence` must be one valid UTF-8 sequence, so that a lead of 0xC2 has its second byte.
 bool IsPrintable(std::string_view sequence) {
-    return sequence.size() == 1 ? !IsControl(ByteAt(sequence, 0)) : !IsC1Control(sequence);
+    const unsigned char lead = ByteAt(sequence, 0);
+    // 0xC2 leads U+0080 to U+00BF, where the second byte equals the code point.
+    if (lead == 0xC2) {
+        return ByteAt(sequence, 1) >= 0xA0;
+    }
+    return lead >= 0x20 && lead != 0x7F;
 }
 
 }  // namespace
